The camera blend tests look at a blend's curve at the first frame, half-way and the end. An ease-in-out and a straight line both sit at one half there, so a rig that blended EaseInOut as Linear would pass, and so would a curve that is right half-way but bent wrongly on either side. The tests that blend Linear to an interruption and EaseOut towards a moving camera have the same blind spot for their style. The checks should tell the styles apart by their shape, and keep everything they check now.

The style table gives each blend two expected fractions, atStart and atHalf, and the loop compares the real camera with them on the first frame and four frames later. After four more frames it checks that the blend has arrived. Each style that takes time starts at 0 and ends at 1, so the half-way sample is the only one that says anything about its curve.

That sample is not enough. The rows for EaseInOut over one second and for Linear hold identical numbers, 0 and 0.5f, so the test accepts either curve for either style. The other timed rows differ from one another, but a single point still fixes very little. A curve that creeps linearly to 0.25 by half-way and then speeds up satisfies the EaseIn row, although it is at 0.125 after a quarter of the time, where a square is at 0.0625.

The natural cure is to sample at a quarter and at three quarters as well. The loop's step of four frames to the half splits evenly into two and two, so the half-way and final checks fall on the same frames as before. I prefer this to a separate test for EaseInOut, because the weakness belongs to the whole table and the loop already compares pose and lens for any fraction it is given.

For most rows I can write the numbers down. The existing half-way values of 0.25 and 0.125, with the comment that the Hard styles are one power steeper, point to a square for EaseIn and a cube for HardIn. EaseIn is then 0.0625 and 0.5625 at the two new points, and HardIn is 0.015625 and 0.421875. The Out styles mirror them, so EaseOut gives 0.4375 and 0.9375, and HardOut gives 0.578125 and 0.984375. The Custom curve is a cubic Hermite between its keys, and with flat tangents it passes the middle of each segment at the mean of the two key values, which makes 0.45 and 0.95.

EaseInOut is the exception. CameraBlend documents it as slow, fast, slow and gives no formula, and both a smoothstep and two joined parabolas would fit that. Writing down one of them would test a guess. Instead I ask evaluate for the fractions at 0.25 and 0.75, and require the first to lie strictly between 0 and 0.25 and the second strictly between 0.75 and 1. A straight line gives exactly 0.25 and fails that. The rig is then held to those two fractions, so swapping in Linear fails there too. Using evaluate for every row would be shorter, but the table would lose its independent numbers.

The two cut rows stay at 1 throughout. IsBlending is so far read on the first frame and at the end, so I also read it at three quarters, with the same condition on atStart. A timed blend must still be running there, and a cut must not be.

Two other places set a style through the overload that takes a style and seconds, and they barely look at the result. The interrupted blend uses Linear and is measured at one half, where CameraBlend's default style, EaseInOut, would look the same. A check after three frames expects 0.25, and two further frames reach the old half-way point, so midway and midSize are taken on the same frame as before. The EaseOut blend towards side runs five frames and then moves side without looking at the camera, so even a cut would go unnoticed. Before that move the camera should be 0.75 of the way from close to side, and still blending.

I do not add a fraction check after side has moved, because that would fix how the rig treats a moving target in mid-blend, and the present test asks only where it arrives. The fractions near the ends are small, but the rotation between the cameras should still be large enough there for the existing angle tolerance to be met. Nothing is loosened: the start, half-way and end expectations keep their values.

@@ -93,19 +93,30 @@
   custom.customCurve.addKey({1, 1, 0, 0});
   struct Case {
     CameraBlend blend;
-    float atStart, atHalf;  // blend fractions on the first frame and half-way
-  };
-  // HardIn and HardOut are one power steeper than EaseIn and EaseOut.
+    // Blend fractions on the first frame, then a quarter, half and three quarters of the way
+    // through the blend's time.
+    float atStart, atQuarter, atHalf, atThreeQuarters;
+  };
+  // Half-way, EaseInOut is where Linear is: what tells them apart is that it lags behind the
+  // straight line before the middle and leads it after.
+  const CameraBlend easeInOut{CameraBlendStyle::EaseInOut, 1, {}};
+  const float slowStart = easeInOut.evaluate(0.25f);
+  const float slowEnd = easeInOut.evaluate(0.75f);
+  ASSERT_GT(slowStart, 0);
+  ASSERT_LT(slowStart, 0.25f);
+  ASSERT_GT(slowEnd, 0.75f);
+  ASSERT_LT(slowEnd, 1);
+  // EaseIn is a square and EaseOut its mirror; HardIn and HardOut are one power steeper.
   const Case cases[] = {
-      {{CameraBlendStyle::Cut, 1, {}}, 1, 1},
-      {{CameraBlendStyle::EaseInOut, 0, {}}, 1, 1},  // no time: a cut too
-      {{CameraBlendStyle::EaseInOut, 1, {}}, 0, 0.5f},
-      {{CameraBlendStyle::EaseIn, 1, {}}, 0, 0.25f},
-      {{CameraBlendStyle::EaseOut, 1, {}}, 0, 0.75f},
-      {{CameraBlendStyle::HardIn, 1, {}}, 0, 0.125f},
-      {{CameraBlendStyle::HardOut, 1, {}}, 0, 0.875f},
-      {{CameraBlendStyle::Linear, 1, {}}, 0, 0.5f},
-      {custom, 0, 0.9f},
+      {{CameraBlendStyle::Cut, 1, {}}, 1, 1, 1, 1},
+      {{CameraBlendStyle::EaseInOut, 0, {}}, 1, 1, 1, 1},  // no time: a cut too
+      {easeInOut, 0, slowStart, 0.5f, slowEnd},
+      {{CameraBlendStyle::EaseIn, 1, {}}, 0, 0.0625f, 0.25f, 0.5625f},
+      {{CameraBlendStyle::EaseOut, 1, {}}, 0, 0.4375f, 0.75f, 0.9375f},
+      {{CameraBlendStyle::HardIn, 1, {}}, 0, 0.015625f, 0.125f, 0.421875f},
+      {{CameraBlendStyle::HardOut, 1, {}}, 0, 0.578125f, 0.875f, 0.984375f},
+      {{CameraBlendStyle::Linear, 1, {}}, 0, 0.25f, 0.5f, 0.75f},
+      {custom, 0, 0.45f, 0.9f, 0.95f},
   };
   frames(1);  // start: snapped to the default state's camera
   expectBetween(*wide, *wide, 0, "snapped at start");
@@ -119,9 +130,14 @@
     EXPECT_EQ(rig->LiveCamera(), to) << name;
     EXPECT_EQ(rig->IsBlending(), c.atStart < 1) << name;
     expectBetween(*from, *to, c.atStart, name + " on the first frame");
-    frames(4);
+    frames(2);
+    expectBetween(*from, *to, c.atQuarter, name + " after a quarter");
+    frames(2);
     expectBetween(*from, *to, c.atHalf, name + " half-way");
-    frames(4);
+    frames(2);
+    EXPECT_EQ(rig->IsBlending(), c.atStart < 1) << name;
+    expectBetween(*from, *to, c.atThreeQuarters, name + " after three quarters");
+    frames(2);
     EXPECT_FALSE(rig->IsBlending()) << name;
     expectBetween(*from, *to, 1, name + " at the end");
     from = to;
@@ -133,7 +149,9 @@
   rig->SetDefaultBlend(CameraBlendStyle::Linear, 1);
   frames(1);
   animator->play("close");
-  frames(5);
+  frames(3);
+  expectBetween(*wide, *close, 0.25f, "a quarter of the way to close");
+  frames(2);
   const Vec3 midway = position();
   const float midSize = world.camera->orthographicSize;
   expectBetween(*wide, *close, 0.5f, "half-way to close");
@@ -173,6 +191,8 @@
   rig->SetDefaultBlend(CameraBlendStyle::EaseOut, 1);
   animator->play("side");
   frames(5);
+  EXPECT_TRUE(rig->IsBlending());
+  expectBetween(*close, *side, 0.75f, "easing out towards side");
   side->transform().setPosition({-3, 5, -11});
   frames(4);
   expectBetween(*side, *side, 0, "arrived where side went");
